The handoff test for batch records kept under the old shared name says that whichever handoff settles first takes only its own batch for done. It settles the upload and then the download, and checks the tables only once both have run. A download that settles first and takes the upload's batch for its own would therefore go unnoticed.

Please have the test cover both orders. After the first settle it should also show that this handoff's records are gone and the other's are still in place. The existing test name and its final checks should stay.

The comment above the test makes a symmetric promise. Two handoffs once named their batch records on the tablet alike, as "Datam␟Tablet.mdb␟<batch>", and whichever settles first must take only its own batch for done. The body holds just one half of that promise. It runs a block that settles the upload, then a block that settles the download, and then compares `applied` and three table counts with 0. The word "whichever" is never exercised, because the order is fixed by the layout of the code.

The missing half matters because the two orders fail differently. If an upload settling first took the download's record, the download would no longer know its row was applied and would apply it again, so `applied` would become 1. The present test catches that. If a download settling first took the upload's record, no row would be applied twice. Instead, the upload would find its key in the shared file without a matching done record on the tablet, and would probably keep it as a row still waiting for its mark. The visible sign would be a leftover row in the shared `vr_received`, and no test here runs the order that produces it.

There is a second weakness: the counts are read only at the end. By then both handoffs have run, so a table that is empty does not say which of them emptied it. The claim under test is about what the first settle leaves alone, and the moment between the two settles is the only one where that can be read directly.

The starting state is one claim in the shared `vr_claimed`, one key in the shared `vr_received`, and two records in the tablet's `vr_received`. With the upload first, the state in between should be 0 keys, 1 claim and 1 tablet record. With the download first it should be 1 key, 0 claims and 1 tablet record. Both orders should then end with 0 in all three tables and `applied` at 0. Suppose the download wrongly removed both tablet records when it ran first. The present test would still pass, since it never runs that order, while the new case would read 0 tablet records where it expects 1.

I turn the test body into a fixture member, `settleEarlierRecords`, which takes the handoff that goes first. The two settling blocks become lambdas, `settleUpload` and `settleDownload`, so their contents stay as they are and each still opens its own step and closes it before the next one starts. That scoping is important: the step holds the sessions on the files, and the counts between the settles should be read only after it has gone.

A value-parameterized test would also work, but it needs a separate suite, and the existing case would then lose its name. Copying the whole test with the two blocks swapped would duplicate the seeding of the records, and the copies could drift apart. Running both orders in one test would need the tables seeded again in the same temporary folder, where a failure in the first order could spoil the second. Two short `TEST_F` cases over one member give each order a fresh fixture and a name of its own in the test output.

I also checked that the new expectations follow from what the handoffs promise rather than from a guess about their internals. `Handoff` documents that each handoff settles only its own near records, that the far records of a done batch go first and that the near record follows. `SentKeys` keeps its keys in `vr_received`, and `Claims` keeps its rows in `vr_claimed`, so the count in each shared table speaks for exactly one handoff. The single tablet record left in between is the done record of the handoff that has not run yet.

Nothing outside the test has to change, and no check is loosened. The upload-first case keeps its name and its four closing expectations, and gains the three in between. The download-first case runs the same checks with the roles of the two shared tables swapped. The comment about whichever settles first stays true as it stands, and now both cases back it.

@@ -67,6 +67,10 @@
         return transfer::transferPath(transfer::PathKind::ExchangeFile, m_paths, QStringLiteral("Tablet.mdb"));
     }
 
+    enum class First { Upload, Download };
+    // Leaves the batch records of both handoffs as an earlier version named them, then settles `first` and the other.
+    void settleEarlierRecords(First first);
+
     QTemporaryDir m_dir;
     transfer::TransferPaths m_paths = TransferFixture::pathsUnder(m_dir.path());
     transfer::FailureTally m_tally;
@@ -75,7 +79,7 @@
 // An earlier version named both handoffs' batch records alike ("Datam␟Tablet.mdb␟<batch>"). A download applied a
 // row and was killed before its records went; an upload's batch was left the same way. Whichever settles first
 // takes only its own batch for done: the download's row is not applied a second time, and both settle to nothing.
-TEST_F(HandoffTest, ABatchRecordOfAnEarlierVersionIsSettledByItsOwnHandoffOnly)
+void HandoffTest::settleEarlierRecords(First first)
 {
     transfer::RowValues row;
     row.set(QStringLiteral("DigerId"), QStringLiteral("R1"));
@@ -91,22 +95,39 @@
                           .toUtf8());
 
     int applied = 0;
-    {
+    const auto settleUpload = [&] {
         transfer::TransferStep step(m_paths, {}, m_tally);
         db::Database near = step.tablet(QStringLiteral("Tablet.mdb"));
         db::Database far = step.shared(QStringLiteral("Tablet.mdb"));
         step.sentKeys(QStringLiteral("JournalUpload"), far, near, transfer::Terminal(QStringLiteral("1")),
                       transfer::RowKind::JournalLines)
             .settle();
-    }
-    {
+    };
+    const auto settleDownload = [&] {
         transfer::TransferStep step(m_paths, {}, m_tally);
         db::Database near = step.tablet(QStringLiteral("Tablet.mdb"));
         db::Database far = step.shared(QStringLiteral("Tablet.mdb"));
         step.claims(QStringLiteral("JournalDownload"), far, near, transfer::Terminal(QStringLiteral("1")),
                     transfer::RowKind::JournalLines, [&](const transfer::RowValues &) { ++applied; })
             .settle();
+    };
+
+    // The first takes its own records, the other's stay in both files.
+    if (first == First::Upload) {
+        settleUpload();
+        EXPECT_EQ(count(shared(), "vr_received"), 0);
+        EXPECT_EQ(count(shared(), "vr_claimed"), 1);
+    } else {
+        settleDownload();
+        EXPECT_EQ(count(shared(), "vr_received"), 1);
+        EXPECT_EQ(count(shared(), "vr_claimed"), 0);
     }
+    EXPECT_EQ(count(tablet(), "vr_received"), 1);
+
+    if (first == First::Upload)
+        settleDownload();
+    else
+        settleUpload();
 
     EXPECT_EQ(applied, 0);
     EXPECT_EQ(count(shared(), "vr_claimed"), 0);
@@ -114,4 +135,14 @@
     EXPECT_EQ(count(tablet(), "vr_received"), 0);
 }
 
+TEST_F(HandoffTest, ABatchRecordOfAnEarlierVersionIsSettledByItsOwnHandoffOnly)
+{
+    settleEarlierRecords(First::Upload);
+}
+
+TEST_F(HandoffTest, ABatchRecordOfAnEarlierVersionIsSettledByItsOwnHandoffOnlyWhenTheDownloadIsFirst)
+{
+    settleEarlierRecords(First::Download);
+}
+
 } // namespace
